The recent-files tests stop once a ninth file has pushed the oldest out, and the menu and caption are checked only after new files arrive. Cover adding a file already in the newest or the last entry, so that a later speed-up of that path cannot break the list, menu or caption.

Adding the file that already heads the list is probably the most frequent call to AddRecentFile, because the list records files that are saved as well as opened. It is also the obvious place for a shortcut that returns early when entry 0 already matches. In the present lines, the order check ends after n9 arrives, and the caption check ends with "Rede Sul.net". Neither would catch a shortcut that went wrong.

The declared contract settles what to expect. An entry with an equal file name, ignoring letter case, leaves its place, and otherwise the oldest falls off. The menu items and the caption are refreshed afterwards. A timing check would be unreliable on eight strings, so I pin the results that any faster version must keep. I extend the two existing tests because their final states are the starting points I need: a full list, and a menu with Three.NET on top.

For the order, adding /nets/n9.net again must leave the list at n9, n4, n1, n2, n3, n5, n6, n7. An implementation that missed the match in entry 0 would list n9 twice and lose n7. Adding /nets/n7.net then exercises the other end: it must give n7, n9, n4, n1, n2, n3, n5, n6, with no file lost. At present the test stops before both calls.

For the display, I set NetFileName to /x/Three.NET and add that path. The items stay the same, but the caption must change from "..\Rede Sul.net - " to "..\Three.NET - ", each followed by AppTitle. A shortcut that skipped the refresh for an unchanged list would leave the old caption. Then /y/three.net matches the top entry by name but differs in folder and case, so the first item must become "&1 three.net" while the other two keep their numbers. Comparing names without also replacing the stored path would fail there. The fixture already restores NetFileName, so these assignments need no extra cleanup.

@@ -67,6 +67,14 @@
     Add("/nets/n9.net");
     EXPECT_EQ(List(), (std::vector<std::string>{"/nets/n9.net", "/nets/n4.net", "/nets/n1.net", "/nets/n2.net",
                                                 "/nets/n3.net", "/nets/n5.net", "/nets/n6.net", "/nets/n7.net"}));
+    // The newest file again, as when the open network is saved, changes nothing.
+    Add("/nets/n9.net");
+    EXPECT_EQ(List(), (std::vector<std::string>{"/nets/n9.net", "/nets/n4.net", "/nets/n1.net", "/nets/n2.net",
+                                                "/nets/n3.net", "/nets/n5.net", "/nets/n6.net", "/nets/n7.net"}));
+    // The file in the last entry moves to the top; 0..6 move down and none falls off.
+    Add("/nets/n7.net");
+    EXPECT_EQ(List(), (std::vector<std::string>{"/nets/n7.net", "/nets/n9.net", "/nets/n4.net", "/nets/n1.net",
+                                                "/nets/n2.net", "/nets/n3.net", "/nets/n5.net", "/nets/n6.net"}));
 }
 
 TEST_F(RecentFilesTest, SameFileNameInAnotherCaseAndFolderReplacesTheEntryKeepingItsOwnCase) {
@@ -91,6 +99,16 @@
     // unused entries give empty captions.
     EXPECT_EQ(host_.items, (std::vector<std::string>{"&1 Three.NET", "&2 two.net", "&3 one.net", "", "", "", "", ""}));
     EXPECT_EQ(host_.caption, "..\\Rede Sul.net - " + AppTitle);
+    // Adding the newest file again leaves the items alone, yet the caption follows NetFileName.
+    NetFileName = "/x/Three.NET";
+    Add(NetFileName);
+    EXPECT_EQ(host_.items, (std::vector<std::string>{"&1 Three.NET", "&2 two.net", "&3 one.net", "", "", "", "", ""}));
+    EXPECT_EQ(host_.caption, "..\\Three.NET - " + AppTitle);
+    // The same name in another folder and case takes over the first item.
+    NetFileName = "/y/three.net";
+    Add(NetFileName);
+    EXPECT_EQ(host_.items, (std::vector<std::string>{"&1 three.net", "&2 two.net", "&3 one.net", "", "", "", "", ""}));
+    EXPECT_EQ(host_.caption, "..\\three.net - " + AppTitle);
 }
 
 TEST_F(RecentFilesTest, RestoreKeepsOrderAndDropsMissingFilesAndSaveWritesAllEight) {
